The fiscal-code tests do not pin the month letter for every month of birth, and the dialog's "woman" case takes its expected code from the very calculation it checks, so a wrong rule could pass. Check all twelve months for both sexes, and compare that case with an independently known code.

The "woman" case for BIANCHI LAURA, born 05/03/1985 in MILANO, gets its expected value by calling `TProponiCFForm::CodiceFiscale` with the same data. It therefore proves that the dialog passes its fields on correctly, but not that the result is right. If the function mishandled the surname or the day of a woman, both sides of the comparison would change together and the case would still pass. The example codes have a related limit: each one holds a single date, such as `RSSMRA85T10A562S` with T for December, so it says nothing about the other months.

For the dialog case I work the code out by hand from the public rules. BIANCHI has the consonants B, N, C and H, and a surname keeps the first three, giving BNC. LAURA has L and R followed by its first vowel, giving LRA. March 1985 gives 85C, day 5 of a woman becomes 45, and MILANO contributes F205. The odd positions sum to 68 and the even ones to 38. The total, 106, leaves 2 when divided by 26, so the check character is C and the code is `BNCLRA85C45F205C`. Suppose the surname wrongly followed the first-name rule, which takes the first, third and fourth consonants: the function would give BCH. The present row would accept that on both sides, while the literal refuses it.

The months suit a loop better than more example rows, because only the date varies and the twelve letters can be read as one sequence, `ABCDEHLMPRST`. The sequence is not the plain alphabet: after E for May comes H for June. I keep ROSSI MARIO and day 7 throughout, so April must give `RSSMRA80D07` for a man and `RSSMRA80D47` for a woman. A single-digit day also shows that the leading zero is kept for men and that the 40 is added for women.

The comparison stops at the first 11 characters, because the place code and the check character do not bear on the month. Tracing the month number makes a failure point to the wrong letter directly. The literal has 16 characters and no blank, the same shape as the other codes in that column, so it should be read as a code and not as a message. Nothing in the dialog has to change, since these checks only state rules that the calculation should already follow.

@@ -175,6 +175,21 @@
               QString("RSSMRA85T10A562S"));
 }
 
+// One letter for each month, in order. The letters are not consecutive: June is H and not F, so
+// each month is checked by itself.
+TEST(CodiceFiscale, LetteraDelMese)
+{
+    const QString lettere = "ABCDEHLMPRST";
+    for (int mese = 1; mese <= 12; ++mese) {
+        SCOPED_TRACE(mese);
+        const QDate data(1980, mese, 7);
+        const QString inizio = QString("RSSMRA80") + lettere.at(mese - 1);
+        const QString uomo = inizio + "07", donna = inizio + "47";
+        EXPECT_EQ(TProponiCFForm::CodiceFiscale("ROSSI", "MARIO", "M", data, "H501").left(11), uomo);
+        EXPECT_EQ(TProponiCFForm::CodiceFiscale("ROSSI", "MARIO", "F", data, "H501").left(11), donna);
+    }
+}
+
 // ---------------------------------------------------------------- the cadastral table
 
 TEST_F(ProponiCF, TabellaMancanteVuotaCaricata)
@@ -289,8 +304,9 @@
     } casi[] = {
         {"man born in Rome", "ROSSI", "MARIO", 1, "01/01/1980", "ROMA", "RM", "RSSMRA80A01H501U"},
         {"lower case place", "Rossi", "Mario", 1, "10/12/1985", "bagni di lucca", "lu", "RSSMRA85T10A562S"},
-        {"woman", "BIANCHI", "LAURA", 2, "05/03/1985", "MILANO", "MI",
-         TProponiCFForm::CodiceFiscale("BIANCHI", "LAURA", "F", {1985, 3, 5}, "F205")},
+        // Worked out by hand, not by `CodiceFiscale`: of the four consonants of BIANCHI a surname
+        // keeps the first three.
+        {"woman", "BIANCHI", "LAURA", 2, "05/03/1985", "MILANO", "MI", "BNCLRA85C45F205C"},
         {"ambiguous place", "ROSSI", "MARIO", 1, "01/01/1980", "DOPPIO", "XX", Ambiguo},
         {"missing place", "ROSSI", "MARIO", 1, "01/01/1980", "ATLANTIDE", "RM", Ambiguo},
         {"place of another province", "ROSSI", "MARIO", 1, "01/01/1980", "ROMA", "MI", Ambiguo},
